The settings store benchmark times only reads. A window also saves settings from "UiThread", and each save is a round trip to "NdbThread" as well, yet nothing here shows what 30 saves in a row cost or how much of that is thread and bus overhead. Please measure a window's 30 saves the way the reads are measured, along with the same 30 saves made directly on a separate connection to the same file. A run whose saves are not in the file afterwards should be reported as an error, not as a time. The existing read benchmarks should keep their names and what they measure.

The file has two benchmarks. BM_WindowReads30_FromUiThread times 30 BusCall reads on "UiThread", and BM_Baseline_30DirectQueries runs the same queries through GetDbSession on a separate SDK instance. Saves do occur, but only in the Program constructor, where BusSend fills each key with "camera-id-0123456789" before any clock starts. The cost of a save is therefore paid during set-up and never reported.

That is a real gap, because a save made with BusSend blocks its caller much as a read does. The bus documents that BusSend waits until the first listener has run, and the store handles each save as one statement on its own thread. A window that saves 30 settings holds up "UiThread" for 30 round trips plus 30 statements, and a slower write path would leave both existing figures unchanged.

I want two new results that mirror the existing pair: one through the bus from "UiThread" and one directly on the database. The pair matters more than either number alone. The difference between them is roughly the price of the thread hop and the bus, while the direct figure shows what SQLite and the store code cost by themselves.

The timing code in Program is tied to reads, since TimeWindowReads has the BusCall written inside its loop. I could copy the whole function for saves, but that would duplicate the event, the PostJob call and the clock handling, and the two copies could drift apart. I prefer to turn it into TimeWindow, which takes the call to make for each key. The clock still starts and stops inside the job on "UiThread", so the posting of the job stays outside the time, as it does now.

The callable answers a bool, and TimeWindow returns -1 if any answer is false. For reads the callable returns whether the BusCall result is non-empty, which is exactly the present test. With 30 good reads both forms return the elapsed seconds, and with one empty answer both return -1, so the benchmark still stops with "a read answered empty". Every key is still called after a failure, because the call stands on the left of the &&.

Checking saves needs more thought, because BusSend returns nothing. It also gives up after the bus's call time-out, and a store that is not open drops every save. A benchmark that timed only the sends could report a very good figure for saves that never happened. So after each timed window I read all the keys back with kNdbTopicRead and compare them with the value just sent.

That comparison must sit outside the measured time, or the save figure would include 30 reads. TimeWindow has already returned by then, and the benchmark uses manual time, so only the seconds passed to SetIterationTime count. The read-back can run on the benchmark's own thread, just as the constructor already sends its saves from there. The store runs its jobs in arrival order, so the reads cannot overtake the saves.

The read-back proves something only if each window writes a new value. If every window stored "camera-id-0123456789", the seeded value would satisfy the comparison even when all the saves were lost. I therefore build the values from a number: 0 gives "camera-id-0000000000" and 1 gives "camera-id-0000000001". Both are 20 characters long, the same length as the present literal, so the amount of data per save does not vary between windows.

The constructor should seed with the same helper and the number 0, and the save benchmarks count from 1. The seed and the first measured window then always differ, and the value format is written in one place. The reads see a different text than before, but its length is unchanged and they only check that it is not empty. Zero-padding to ten digits is safe for any non-negative int, since its largest value has ten digits.

For the direct side, the opening and closing of the extra SDK instance is currently inline in the query baseline. A second baseline needs the same steps, including UninitGlobal before kivo_destry_sdk, so I move them into a small class, DirectConnection. In both baselines it is declared after Program and is therefore destroyed first. That keeps the present order, in which the extra connection closes before the store's thread is stopped and the folder is removed.

The direct save loop runs under the library's ordinary timing, like the query baseline. Reading back inside that loop would be timed, and pausing the timer in each iteration adds its own overhead. I check once after the loop instead: every key must hold the value of the last window. SkipWithError may be called after the loop, so a mismatch still turns the run into an error. This check is narrower than the one on the bus side, since it covers the last window only, but a closed file or a failing statement would show up there too.

I considered using the bool that SetKeyValue returns. Reading the value back is the stronger evidence, and it makes both save benchmarks judge success by the same thing, namely what the store gives back. It also matches the way the query baseline already calls GetKeyValue.

Some names and comments have to follow. kReadsPerWindow would be misleading once the same 30 keys are saved, so it becomes kSettingsPerWindow. The opening comment should describe both operations and say plainly that the 30 ms target belongs to the reads. I have no basis for setting a limit for saves, so I do not suggest one. The existing benchmark names stay, because anyone comparing results over time probably selects them by name.

What should be confirmed is that all four benchmarks finish without an error, and that dropping the BusSend from the save callable makes the new one fail. In that case the first window reads "camera-id-0000000000" where it expects "camera-id-0000000001", and the run ends with an error instead of a tiny time. The 60000 ms limit on waiting for the UI job stays as it is; a window that exceeds it is as poorly handled as today, and that is a separate matter from measuring saves.

@@ -1,7 +1,8 @@
-// Settings reads as a window makes them when it is set up: 30 "event/ndb/read"
-// calls in a row from "UiThread", each a round trip to "NdbThread" and one
-// query there (the target is under 30 ms for the 30). The baseline is the same
-// 30 queries made directly on a connection of their own to the same file,
+// Settings reads and saves as a window makes them: 30 "event/ndb/read" or 30
+// "event/ndb/save" calls in a row from "UiThread", each a round trip to
+// "NdbThread" and one query or statement there (the target is under 30 ms for
+// the 30 reads; the saves have none). The baselines are the same 30 queries
+// and 30 saves made directly on a connection of their own to the same file,
 // with no thread or bus in between.
 
 #include "app/ndb_store.h"
@@ -30,14 +31,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kReadsPerWindow = 30;
+constexpr int kSettingsPerWindow = 30;
 
 std::vector<std::string> Keys()
 {
     std::vector<std::string> keys;
-    for (int i = 0; i < kReadsPerWindow; ++i)
+    for (int i = 0; i < kSettingsPerWindow; ++i)
         keys.push_back("device/video/key_" + std::to_string(i));
     return keys;
+}
+
+// A value to store: always 20 characters, another one for each number (0 or more).
+std::string Value(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "camera-id-" + std::string(10 - digits.size(), '0') + digits;
 }
 
 // A temporary settings folder with 30 stored values.
@@ -64,7 +72,7 @@
         m_store.SetName("NdbThread");
         m_store.Start();
         for (const std::string& key : Keys())
-            BusSend(GetGlobalBus(), kNdbTopicSave, key, std::string("camera-id-0123456789"));
+            BusSend(GetGlobalBus(), kNdbTopicSave, key, Value(0));
         auto ready = sys::MakeEvent(true, false);
         m_ui.SetInitHook([this, ready] {
             ui::MSG peek;
@@ -87,21 +95,23 @@
     }
     const std::string& FolderPath() const { return m_folder.Path(); }
 
-    // The seconds that one window's reads take on "UiThread".
-    double TimeWindowReads(const std::vector<std::string>& keys)
+    // The seconds that one window's calls, one for each key, take on
+    // "UiThread"; -1 when a call answers false.
+    template <class Call>
+    double TimeWindow(const std::vector<std::string>& keys, Call call)
     {
         auto done = sys::MakeEvent(true, false);
         double seconds = 0;
-        bool allRead = true;
+        bool allDone = true;
         m_ui.PostJob([&] {
             auto start = std::chrono::steady_clock::now();
             for (const std::string& key : keys)
-                allRead = !BusCall<std::string>(GetGlobalBus(), kNdbTopicRead, key).empty() && allRead;
+                allDone = call(key) && allDone;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             done->Set();
         });
         done->Wait(60000);
-        return allRead ? seconds : -1;
+        return allDone ? seconds : -1;
     }
 
 private:
@@ -110,12 +120,32 @@
     CxUiThead m_ui;
 };
 
+// A baseline's own connection to the settings file in the program's folder.
+class DirectConnection {
+public:
+    explicit DirectConnection(const std::string& folder)
+    {
+        m_sdk->InitGlobal(folder, NdbDatabaseArgument());
+    }
+    ~DirectConnection()
+    {
+        m_sdk->UninitGlobal();
+        kivo_destry_sdk(std::move(m_sdk));
+    }
+    KivoSdk::IDbObj* Db() { return m_sdk->GetSdkSqlite()->GetDb(KivoSdk::DB_GLOBAL); }
+
+private:
+    std::unique_ptr<KivoSdk::IKivoSdk> m_sdk { kivo_create_sdk() };
+};
+
 void BM_WindowReads30_FromUiThread(benchmark::State& state)
 {
     Program program;
     const std::vector<std::string> keys = Keys();
     for (auto _ : state) {
-        double seconds = program.TimeWindowReads(keys);
+        double seconds = program.TimeWindow(keys, [](const std::string& key) {
+            return !BusCall<std::string>(GetGlobalBus(), kNdbTopicRead, key).empty();
+        });
         if (seconds < 0) {
             state.SkipWithError("a read answered empty");
             break;
@@ -126,12 +156,36 @@
 BENCHMARK(BM_WindowReads30_FromUiThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_WindowSaves30_FromUiThread(benchmark::State& state)
+{
+    Program program;
+    const std::vector<std::string> keys = Keys();
+    int window = 0;
+    for (auto _ : state) {
+        const std::string value = Value(++window);
+        double seconds = program.TimeWindow(keys, [&value](const std::string& key) {
+            BusSend(GetGlobalBus(), kNdbTopicSave, key, value);
+            return true;
+        });
+        // A save gives no answer, so the values are read back, outside the time.
+        bool allSaved = true;
+        for (const std::string& key : keys)
+            allSaved = BusCall<std::string>(GetGlobalBus(), kNdbTopicRead, key) == value && allSaved;
+        if (!allSaved) {
+            state.SkipWithError("a save did not reach the store");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_WindowSaves30_FromUiThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_Baseline_30DirectQueries(benchmark::State& state)
 {
     Program program;
-    std::unique_ptr<KivoSdk::IKivoSdk> sdk = kivo_create_sdk();
-    sdk->InitGlobal(program.FolderPath(), NdbDatabaseArgument());
-    KivoSdk::IDbObj* db = sdk->GetSdkSqlite()->GetDb(KivoSdk::DB_GLOBAL);
+    DirectConnection connection(program.FolderPath());
+    KivoSdk::IDbObj* db = connection.Db();
     const std::vector<std::string> keys = Keys();
     for (auto _ : state) {
         bool allRead = true;
@@ -142,9 +196,28 @@
             break;
         }
     }
-    sdk->UninitGlobal();
-    kivo_destry_sdk(std::move(sdk));
 }
 BENCHMARK(BM_Baseline_30DirectQueries)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_Baseline_30DirectSaves(benchmark::State& state)
+{
+    Program program;
+    DirectConnection connection(program.FolderPath());
+    KivoSdk::IDbObj* db = connection.Db();
+    const std::vector<std::string> keys = Keys();
+    int window = 0;
+    for (auto _ : state) {
+        const std::string value = Value(++window);
+        for (const std::string& key : keys)
+            KivoSdk::GetDbSession()->SetKeyValue(db, key, value);
+    }
+    // The last window's values, read back outside the time.
+    bool allSaved = true;
+    for (const std::string& key : keys)
+        allSaved = KivoSdk::GetDbSession()->GetKeyValue(db, key) == Value(window) && allSaved;
+    if (!allSaved)
+        state.SkipWithError("a direct save did not reach the file");
+}
+BENCHMARK(BM_Baseline_30DirectSaves)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
